CodeNeverRaisesScroll only checks that no Scroll event comes. It would still pass if setting TopIndex or ListIndex moved nothing, or moved one column without the other. The edit list's scroll tests should pin down where both columns stand after code scrolls them. That includes a first row written past either end and a row selected by its item or tag text, still without Scroll.

CodeNeverRaisesScroll sets TopIndex to 7, selects row 25, clears the list and then checks that the log holds no Scroll. The absence of an event is the only thing it checks. A SetTopIndex that ignored its argument would also leave the count at 0, and so would one that moved the items and left the tags behind. The test therefore says nothing about whether code scrolls at all, although its name suggests that it does.

What I need is a position check after each step that covers both columns. Writing the pair of comparisons inline would repeat the same lines many times, so I put two small helpers in the EditListScroll fixture. ExpectBothAt takes an exact first row and compares it with the list's TopIndex and the tag column's TopIndex. ExpectBothShow takes a row that must be visible. It checks that the columns agree on the first row and that the wanted row lies between that first row and the last wholly visible one. I prefer this range for selections because the test should require that the row can be seen, not the exact amount of scrolling that brings it there.

With the helpers, the existing test expects both columns at 7 after SetTopIndex(7), row 25 in view after SetListIndex(25), and both columns at 0 after Clear. If SetTopIndex did nothing, the present lines would still find a count of 0 and pass, whereas the new ones would read 0 where 7 is expected and fail. The final count of Scroll stays as it is.

Two more ways for code to scroll deserve cases. The edit list documents a write to TopIndex as clamped, so I write 1000 and expect ListCount() minus VisibleRows(), then write -1 and expect 0. The shared fixture sizes the list for 5 whole rows, so with 30 rows the upper limit works out at 25. I compute it from the list so that the case does not depend on the row height. An ASSERT_GT on that limit stops the case early if there is no room to scroll. SelectItem and SelectTag are documented to select as ListIndex does, so selecting "item 29" has to bring the last row into view, and selecting "tag 2" has to scroll back up to row 2. Both returned indexes are checked as well. Going down and then up matters, because a selection that only scrolled downwards would otherwise go unnoticed.

Each new case also checks that no Scroll was raised, since that is the rule this group of tests protects. I count Scroll entries and do not compare the whole event list, because a changed selection raises Click and that is correct behaviour here. None of the new cases shows the window, as the present test does not need that either. The control itself needs no change: these expectations follow from its documented behaviour.

@@ -33,6 +33,22 @@
         Fill(30);
         list->SetShowTags(true);
     }
+
+    // Both columns have this first visible row.
+    void ExpectBothAt(int top) const
+    {
+        EXPECT_EQ(list->TopIndex(), top);
+        EXPECT_EQ(list->TagsColumn()->TopIndex(), top);
+    }
+
+    // Both columns have the same first visible row, and this row is wholly in view.
+    void ExpectBothShow(int row) const
+    {
+        const int top = list->TopIndex();
+        EXPECT_EQ(list->TagsColumn()->TopIndex(), top);
+        EXPECT_LE(top, row);
+        EXPECT_GT(top + list->ItemsColumn()->VisibleRows(), row);
+    }
 };
 
 TEST_F(EditListScroll, ScrollComesOncePerUserScrollOfTheItemColumn)
@@ -52,8 +68,34 @@
 {
     EditListLog log(list);
     list->SetTopIndex(7);
+    ExpectBothAt(7);
     list->SetListIndex(25);
+    ExpectBothShow(25);
     list->Clear();
+    ExpectBothAt(0);
+    EXPECT_EQ(log.Count(QStringLiteral("Scroll")), 0);
+}
+
+TEST_F(EditListScroll, CodeScrollsNoFurtherThanTheRows)
+{
+    // The last first row is the one that leaves the columns just filled.
+    const int last = list->ListCount() - list->ItemsColumn()->VisibleRows();
+    ASSERT_GT(last, 0);
+    EditListLog log(list);
+    list->SetTopIndex(1000);
+    ExpectBothAt(last);
+    list->SetTopIndex(-1);
+    ExpectBothAt(0);
+    EXPECT_EQ(log.Count(QStringLiteral("Scroll")), 0);
+}
+
+TEST_F(EditListScroll, SelectingByTextScrollsBothColumnsToTheRow)
+{
+    EditListLog log(list);
+    EXPECT_EQ(list->SelectItem(QStringLiteral("item 29")), 29);
+    ExpectBothShow(29);
+    EXPECT_EQ(list->SelectTag(QStringLiteral("tag 2")), 2); // back up
+    ExpectBothShow(2);
     EXPECT_EQ(log.Count(QStringLiteral("Scroll")), 0);
 }
 
